The sort tests exercise stable_sort_by, stable_sorted_positions and apply_permutation, but not stable_sorted_positions_by, the form for callers whose items are not held in one vector. If it passed wrong positions to its comparator or lost stability, these tests would still pass. Please add coverage for it: keys spread over separate columns, including ties; input sizes around the 16-element run length; agreement with stable_sorted_positions on the existing 5000-item case; and a valid permutation when the comparator is inconsistent. The existing checks should stay as strict as they are.

The sort header offers two ways to get an order without moving items. stable_sorted_positions takes a vector and hands the comparator two items, while stable_sorted_positions_by takes only a count and hands the comparator two positions. The 5000-item test sorts through the first form and applies the result, and the inconsistent-comparator test goes through stable_sort_by. Neither touches the second form, and the opening comment speaks only of stable_sorted_positions followed by apply_permutation.

The two forms share the merge code but not their adapters. stable_sorted_positions_by builds its own list of positions, has its own shortcut for fewer than two of them, and wraps the comparator in its own lambda. Swapped arguments in that lambda would sort backwards, and a test of the vector form could not notice. So I want the position form called directly, with a comparator that looks up its own data.

The first new test uses the situation this form is meant for: a Value column and a separate int column, compared by total_cmp first and by the int second. The Value column is 2, null, 1.0, 1, 2, "a", 2.0 and the int column is 5, 0, 3, 3, 1, 0, 5. The string ranks first, so position 5 leads. Positions 2 and 3 tie on both columns, since 1.0 equals 1 and both ints are 3, so they keep input order. Among the twos, position 4 has the smaller int and comes before 0 and 6, which tie fully. Null is last, giving 5, 2, 3, 4, 0, 6, 1. I write that out as a literal, so the test relies on no other sort.

The second test is about size. Up to 16 positions are handled by insertion sort alone, and beyond that runs of 16 are merged, so mistakes are most likely just around multiples of 16. I take 0, 1 and 2 for the trivial end, then 15 to 17, 31 to 33, and 48 and 49. With 17 items and the key (i * 7919) % 7, position 16 forms a run by itself and has key 4. It must land at index 12, directly after positions 2 and 9, which have the same key.

The expected order there should not come from the engine's own merge, because stable_sort_by and both position forms would share a mistake in it. Each item is a pair of key and original position, so no two pairs are equal and std::sort on whole pairs has exactly one possible result. That result is the stable order by key, and its second members are the positions I expect. std::sort is safe here because the comparison of int pairs is a proper strict order.

In the 5000-item test I only add a comparison. The position form gets a lambda that calls the same cmp on v[a] and v[b], and its result must equal order. This has to happen before apply_permutation, which rearranges v and leaves order as the identity. The existing comparison with the directly sorted copy stays as it is.

The header also promises termination with a permutation whatever the comparator answers. To check that for positions, I give the pseudo-random comparator a name and pass it to both sorts. Its parameters become auto, because one sort passes int and the other std::uint32_t, and a fixed int parameter would mean an implicit signedness conversion. It captures state by reference, so the second sort continues the same sequence of answers, and the first sort still sees exactly the answers it sees today. The positions are then sorted and must be exactly 0 to 499, with the size checked before any element is read.

I considered replacing the existing calls with the position form, but that would trade one gap for another. No production code changes, and the existing values and assertions remain. The opening comment gains a mention of stable_sorted_positions_by, so that it still describes what the later tests cover.

@@ -4,7 +4,8 @@
  * operator==, which can answer differently for the same pair. The wrappers total and partial turn
  * the orderings into ints, so one table type serves both. The later tests cover stable_sort_by and
  * check that stable_sorted_positions followed by apply_permutation gives the same result as
- * sorting directly.
+ * sorting directly. stable_sorted_positions_by, whose comparator gets positions instead of items,
+ * has to produce the same stable order.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +326,38 @@
   }
 }
 
+// The comparator gets two positions and looks up what it needs, here in two separate columns.
+TEST(StableSortedPositionsBy, OrdersPositionsOverSeparateColumns) {
+  const std::vector<Value> first = {I(2), Value(), F(1.0), I(1), I(2), S("a"), F(2.0)};
+  const std::vector<int> second = {5, 0, 3, 3, 1, 0, 5};
+  const std::vector<std::uint32_t> order =
+      stable_sorted_positions_by(first.size(), [&](std::uint32_t a, std::uint32_t b) -> std::weak_ordering {
+        const std::weak_ordering c = total_cmp(first[a], first[b]);
+        if (c != 0) return c;
+        return second[a] <=> second[b];
+      });
+  // 2 and 3 tie in both columns, and so do 0 and 6; the second column puts 4 before 0.
+  const std::vector<std::uint32_t> expected = {5, 2, 3, 4, 0, 6, 1};
+  EXPECT_EQ(order, expected);
+}
+
+// Up to 16 positions are sorted by insertion alone, more by merging runs of 16, so the sizes lie
+// around the multiples of 16.
+TEST(StableSortedPositionsBy, IsStableAroundTheRunLength) {
+  for (int n : {0, 1, 2, 15, 16, 17, 31, 32, 33, 48, 49}) {
+    std::vector<std::pair<int, int>> items;
+    for (int i = 0; i < n; ++i) items.push_back({(i * 7919) % 7, i});
+    const std::vector<std::uint32_t> order = stable_sorted_positions_by(
+        items.size(), [&](std::uint32_t a, std::uint32_t b) { return items[a].first <=> items[b].first; });
+    // No two pairs are equal, so std::sort has one possible result: the stable order by key.
+    std::sort(items.begin(), items.end());
+    ASSERT_EQ(order.size(), items.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i], static_cast<std::uint32_t>(items[i].second)) << n << " positions, index " << i;
+    }
+  }
+}
+
 // perm[i] is the index of the item that ends up at position i, not the place where item i goes.
 // With {1, 2, 3, 4, 0}, position 0 receives item 1 and position 4 receives item 0.
 TEST(ApplyPermutation, MovesEachItemToItsPlace) {
@@ -356,6 +389,9 @@
   stable_sort_by(expected, cmp);
   // The positions refer to v as it stands now, so v must not change before they are applied.
   std::vector<std::uint32_t> order = stable_sorted_positions(v, cmp);
+  const std::vector<std::uint32_t> by_position =
+      stable_sorted_positions_by(v.size(), [&](std::uint32_t a, std::uint32_t b) { return cmp(v[a], v[b]); });
+  EXPECT_EQ(by_position, order);
   apply_permutation(v, order);
   EXPECT_EQ(v, expected);
 }
@@ -367,14 +403,20 @@
   // The answers -1, 0 and 1 ignore the arguments and follow no order, which would be undefined
   // behaviour for std::sort. The fixed start state makes each run the same, and the unsigned
   // arithmetic wraps by definition.
-  stable_sort_by(v, [&](int, int) {
+  auto answer = [&](auto, auto) {
     state = state * 1103515245 + 12345;
     return static_cast<int>((state >> 16) % 3) - 1;
-  });
+  };
+  stable_sort_by(v, answer);
   // Once sorted, the values must be exactly 0 to 499, which shows that no item was lost or
   // repeated.
   std::sort(v.begin(), v.end());
   for (int i = 0; i < 500; ++i) ASSERT_EQ(v[static_cast<std::size_t>(i)], i);
+  // The same holds for the positions when only those are sorted.
+  std::vector<std::uint32_t> order = stable_sorted_positions_by(500, answer);
+  std::sort(order.begin(), order.end());
+  ASSERT_EQ(order.size(), 500u);
+  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
 }
 
 }  // namespace
